The parameter write tests can pass for a device that gets a write wrong. They write a value and then read only the channel being checked, so a write that also lands on another channel goes unnoticed. A write that is ignored also passes when the value sent matches what the channel already holds.

Please make the tests show that each tabled write changes what its read returns. Also show that single-channel writes touch only their channel, that all-outputs writes reach every output and no input, and that renaming a preset leaves the live parameters alone.

The write table's loop sends a frame with Write, sends the row's read with Request, and hands the reply to the row's check. That proves the reply holds the expected values after the write. It does not prove that the write put them there, and it says nothing about any channel other than the one being read.

The first weakness is concrete in the row "WriteEqBand, outputs by mask". It sends gain 25600, which is 0 once the offset is removed, centre 31, width 100, type 0 and no enable byte. An EqBand by default is disabled, with gain 0, q 100 and type code 0, and the factory set uses the usual third-octave centres. Band 2 therefore probably starts at 31. A device that dropped this frame would most likely give the same reply as one that applied it.

The general cure is to issue the same read before the write and require the two replies to differ. I put this in the loop rather than in individual checks, so every row gets it and any row added later gets it too. A row whose values match what the store already holds then fails at once, which tells its author that the row proves nothing.

With that comparison in place, the mask row needs a band that is not already flat. Changing its values would work, but it would give up the case of writing a flat peaking band over something else. I prefer to leave the row as it stands and place a new one before it, which gives band 2 distinctive values on outputs 2 and 3 through the mask 0b1100. The existing row then has real work to do, because it has to bring output 3 back to centre 31 and type 0.

In the new row the gain is -450, sent as 25600 - 450 = 25150, with centre 34, width 250, type 7 and the band enabled. Reading outputs 0 to 15 bands for output 2 puts band 2 at 5 + 10 * 2 = 25, so the checks look at offset 25 onwards. If the following row's write were ignored, output 3 would still read centre 34, and both the comparison and the row's own check would fail. Under the present lines the same fault would probably pass.

The second weakness is about reach. Suppose a device applied an input gain write for input 3 to every input. The loop would read input 3, find 1400 on the wire, meaning -6000, and accept it. Reading a neighbouring channel as well would catch some of these faults, but it depends on picking the right neighbour and the right kind of read.

The store itself gives a complete answer. LineFixture's params() returns the live ParameterSet, and InputChannel and OutputChannel both have a defaulted operator==. I can copy the set, send the frame, and compare all eight inputs and all eight outputs. A helper on the Parameters fixture does this and takes two bit masks: a marked channel must differ afterwards, and an unmarked one must be equal to what it was.

I compare channel by channel instead of comparing two whole ParameterSet values. A mismatch between whole sets would only say that something differs somewhere, and the type has no readable printer that I know of. With one expectation per channel, the failure message can name the input or output that changed or failed to change. The helper deliberately does not say which field changed, because the table's decoding checks already cover the values.

The single-channel test builds its frame from a channel number and runs over channels 0 to 7 for every kind of write it lists. This matters because the encodings differ. Input gain carries the channel directly in byte 5, the input EQ frame carries 2 * c + 1 there, the filters carry an index in byte 7, and the limiter and compressor carry a mask in the same byte. Confusing an index with a mask is exactly the mistake that one well-chosen channel can hide.

Take the limiter for channel 1. The frame carries 1 << 1 = 2 in byte 7, and the expected output mask is 0b10. A device that read byte 7 as an index would change output 2 instead, so the helper would report output 1 as unchanged and output 2 as changed. For the high-pass frame on channel 4 the byte is 4 and the expected mask is 0b10000. Reading it as a mask would change output 2, and the helper would catch that as well.

The order of the writes needs a little care, because the helper requires a difference. Within one kind of write, each channel receives the values only once, and different kinds set different fields, so each marked channel starts without them. Two kinds can share an opcode, as the gain and matrix frames do, but they still touch separate fields of InputChannel. Each test also has its own fixture, so nothing carries over from the table.

The all-outputs frames have the opposite requirement: every output must change and no input may. To make this independent of the factory gains and delays, I mute every output in the gain frame, enable every delay in the delay frame, and send 0xB4 for every output in the polarity frame. The mask for outputs is 0xFF in all three cases and the mask for inputs is 0. A device that skipped the last output would fail on output 7.

In the preset test, the rename goes out with a plain Write, followed by a read of the name. WritePresetName concerns only a name in a slot, so the live set should stay as it is. The helper with both masks at 0 states that directly, and it still sends the same frame and lets the same 50 ms of virtual time pass, so the name read that follows works as before.

All of this stays inside the test file and relies on declarations the fixture already provides. The extra reads go through Transact in virtual time, so they should add little real run time. The comment above kRead describes what the tests do, so it has to mention the read before each write and the checks on the store. The existing decoding checks all stay, and the new expectations stand beside them.

@@ -14,7 +14,8 @@
 
 // Checks the emulated device's parameter reads and writes over LineFixture's single-device line,
 // with every frame built by hand. The first test sets distinctive values straight into the store
-// and decodes each read reply. The second writes each value by frame and reads it back. The
+// and decodes each read reply. The second reads a value, writes it by frame and reads it again, so
+// that the write must show. The next two look into the store for the channels a write changes. The
 // remaining tests cover the rename reply, presets, effects blocks and recovery from noise on the
 // line. Request goes through Transact and waits for a matching reply, while Write only sends and
 // lets 50 ms of virtual time pass.
@@ -22,7 +23,21 @@
 
 // gtest builds a fresh fixture for each test, so each test gets a new line and store and no edit
 // leaks between tests.
-class Parameters : public LineFixture {};
+class Parameters : public LineFixture {
+ protected:
+  // Sends `write` and checks in the store which channels it changed. Bit c of `inputs` stands for
+  // input c and bit c of `outputs` for output c: a marked channel must differ afterwards, any other
+  // must be as it was.
+  void ExpectWriteChanges(const Bytes& write, unsigned inputs, unsigned outputs) {
+    const ParameterSet before = params();
+    Write(write);
+    const ParameterSet& after = params();
+    for (int c = 0; c < kMaxChannels; ++c) {
+      EXPECT_EQ(after.inputs[c] != before.inputs[c], ((inputs >> c) & 1) != 0) << "input " << c;
+      EXPECT_EQ(after.outputs[c] != before.outputs[c], ((outputs >> c) & 1) != 0) << "output " << c;
+    }
+  }
+};
 
 // Each store value below is chosen to differ from its factory value, so a read that fell back to
 // defaults would fail.
@@ -250,6 +265,17 @@
          EXPECT_EQ(U16(r, b + 7), 200);
          EXPECT_EQ(r[b + 9], 6);
        }},
+      {"WriteEqBand, two outputs by mask", FixedFrame(kWrite, 1, 0x0A, 18, {{5, 21}, {6, 2}, {7, 1}, {8, (25600 - 450) & 0xFF}, {9, (25600 - 450) >> 8}, {10, 34}, {12, 250}, {14, 0b1100}, {16, 7}}),
+       Frame(kRead, 1, 0xA1, {2, 2, 0, 15}), [](const Bytes& r) {
+         // The mask 0b1100 picks outputs 2 and 3. The next row writes a flat band to output 3, which
+         // only shows because this row has moved that band first.
+         const std::size_t b = 5 + 10 * 2;
+         EXPECT_EQ(r[b + 2], 1);
+         EXPECT_EQ(U16(r, b + 3) - 25600, -450);
+         EXPECT_EQ(U16(r, b + 5), 34);
+         EXPECT_EQ(U16(r, b + 7), 250);
+         EXPECT_EQ(r[b + 9], 7);
+       }},
       {"WriteEqBand, outputs by mask", FixedFrame(kWrite, 1, 0x0A, 18, {{5, 21}, {6, 2}, {8, 25600 & 0xFF}, {9, 25600 >> 8}, {10, 31}, {12, 100}, {14, 0b1000}, {16, 0}}),
        Frame(kRead, 1, 0xA1, {3, 3, 0, 15}), [](const Bytes& r) {
          // Byte 14's mask 0b1000 picks output 3. Band 2 of that output sits at offset 25, and its
@@ -308,14 +334,76 @@
          EXPECT_EQ(U16(r, 13) / 10, 4);
        }},
   };
-  // The rows run in order against one store, each a write followed by the read that shows it.
+  // The rows run in order against one store, each a write between two runs of the read that shows
+  // it. The replies must differ, or a device that ignored the write would pass as well.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const auto before = Request(row.read);
+    ASSERT_TRUE(before);
     Write(row.write);
     const auto reply = Request(row.read);
     ASSERT_TRUE(reply);
+    EXPECT_NE(*reply, *before);
     row.check(*reply);
   }
+}
+
+TEST_F(Parameters, AWriteForOneChannelChangesThatChannelAndNoOther) {
+  struct Row {
+    const char* what;
+    bool output;                      // the channel is an output, not an input
+    std::function<Bytes(int)> write;  // the frame for the given channel
+  };
+  // Some frames carry the channel as an index and some as a mask, so each runs over all channels.
+  const Row rows[] = {
+      {"WriteGains", false, [](int c) {
+         return FixedFrame(kWrite, 1, 0x0F, 27, {{5, c}, {6, 1}, {7, 1}, {8, 0x78}, {9, 0x05}, {24, 4}});
+       }},
+      {"WriteMatrixRow", false, [](int c) {
+         return FixedFrame(kWrite, 1, 0x0F, 27, {{5, c}, {6, 0xFF}, {7, 0x80}, {10, 70}, {24, 4}});
+       }},
+      {"WriteDelay", false, [](int c) {
+         return FixedFrame(kWrite, 1, 0x10, 24, {{5, c}, {6, 1}, {7, 0x34}, {8, 0x02}});
+       }},
+      {"WriteEqBand, input", false, [](int c) {
+         return FixedFrame(kWrite, 1, 0x0A, 18, {{5, 2 * c + 1}, {6, 30}, {7, 1}, {8, (25600 + 600) & 0xFF}, {9, (25600 + 600) >> 8}, {10, 0x10}, {11, 0x27}, {12, 200}, {14, 1}, {16, 6}});
+       }},
+      {"WriteNoiseGate", false, [](int c) {
+         return FixedFrame(kWrite, 1, 0x12, 11, {{5, 1}, {6, c}, {7, 200 - 45}, {8, 200 - 50}, {9, 0xFF}});
+       }},
+      {"WritePolarity", false, [](int c) {
+         return FixedFrame(kWrite, 1, 0x1A, 16, {{5, 1}, {6, c}, {7, 0xB4}});
+       }},
+      {"WriteEqBand, output", true, [](int c) {
+         return FixedFrame(kWrite, 1, 0x0A, 18, {{5, 21}, {6, 2}, {7, 1}, {8, (25600 - 450) & 0xFF}, {9, (25600 - 450) >> 8}, {10, 34}, {12, 250}, {14, 1 << c}, {16, 7}});
+       }},
+      {"WriteHighPass", true, [](int c) {
+         return FixedFrame(kWrite, 1, 0x1B, 12, {{5, 1}, {6, 0x0A}, {7, c}, {8, 0x27}, {9, 80}});
+       }},
+      {"WriteLowPass", true, [](int c) {
+         return FixedFrame(kWrite, 1, 0x1C, 12, {{5, 1}, {6, 0x0A}, {7, c}, {8, 0x18}, {9, 0xE8}, {10, 0x03}});
+       }},
+      {"WriteLimiter", true, [](int c) {
+         return FixedFrame(kWrite, 1, 0x1F, 12, {{5, 0x0A}, {6, 1}, {7, 1 << c}, {8, -8 + 200}, {9, 150}});
+       }},
+      {"WriteCompressor", true, [](int c) {
+         return FixedFrame(kWrite, 1, 0x29, 18, {{5, 0x0A}, {6, 1}, {7, 1 << c}, {8, 25}, {10, 0xE8}, {11, 0x03}, {12, 150}, {14, 40}});
+       }},
+  };
+  for (const Row& row : rows) {
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+      SCOPED_TRACE(std::string(row.what) + ", channel " + std::to_string(channel));
+      const unsigned bit = 1u << channel;
+      ExpectWriteChanges(row.write(channel), row.output ? 0u : bit, row.output ? bit : 0u);
+    }
+  }
+}
+
+TEST_F(Parameters, AWriteForAllOutputsChangesEveryOutputAndNoInput) {
+  // Mutes all outputs, then enables all their delays, then inverts them all.
+  ExpectWriteChanges(FixedFrame(kWrite, 1, 0x0F, 27, {{5, 0x0A}, {6, 0xFF}, {7, 1}, {24, 4}}), 0, 0xFF);
+  ExpectWriteChanges(FixedFrame(kWrite, 1, 0x10, 24, {{5, 0x0A}, {6, 0xFF}}), 0, 0xFF);
+  ExpectWriteChanges(FixedFrame(kWrite, 1, 0x1A, 16, {{5, 0xFF}, {6, 0x0A}, {7, 0xB4}, {8, 0xB4}, {9, 0xB4}, {10, 0xB4}, {11, 0xB4}, {12, 0xB4}, {13, 0xB4}, {14, 0xB4}}), 0, 0xFF);
 }
 
 TEST_F(Parameters, WriteDeviceNameIsAnsweredWithScanClassAndTheComplementedAddress) {
@@ -355,7 +443,8 @@
   // the copy.
   std::copy(name.begin(), name.begin() + 19, rename.begin() + 6);
   rename.back() = FrameChecksum(rename);
-  Write(rename);
+  // Renaming a slot leaves the live parameters alone.
+  ExpectWriteChanges(rename, 0, 0);
   const auto read = Request(Frame(kRead, 1, 0xD7, {5}));
   ASSERT_TRUE(read);
   EXPECT_EQ(NameFromField(ByteView(read->data() + 6, 20)), name.substr(0, 19));
